The layout of the sprite sheet below the picture exists only as hand-computed literals. Each fixed sprite's offset is typed once for painting and again for recording, and each line of symbols has its row typed once as a row and again inside a multiplied-out offset. Nothing notices when two sprites overlap or run past the sheet. State each sprite's place once, derive the rest from it, and let a layout that does not fit stop the build. Every sprite must stay where it is now, with the same recorded offset and copied width.

The sheet layout is currently spread over two routines that do not share any numbers. `symbol_frame` decides where the symbols go, and `render_sprites` decides where the shot, the launcher, the hit sprites and the marks go. Both work with finished offsets such as 42880 or 52025. To find out which row and column such an offset means, I have to divide it by the 80 bytes of a row.

In `render_sprites` the duplication is plain. The literal 52015 is passed to `put_bitmap` and is assigned to `spr_good` a few lines later, and seven more sprites follow the same pattern. If somebody moves a sprite and changes only one of the two literals, the program still compiles. It then paints the bitmap in one place and records another, so the copies show background or part of a neighbour.

`symbol_frame` has the same weakness in a less visible form. Its second line of symbols is painted at row 541 and recorded at 42880, which is row 536 times 80. The third is painted at 596 and recorded at 47280, which is row 591 times 80. The five rows between the two are deliberate, since the copy has to carry background above the frame, but outside a comment the code never states that 5. It only follows from two literals that must be changed together.

The second half of the problem is that nothing relates a sprite's place to the amount copied from it. `blit_object` moves 2 or 6 bytes per row, `blit_launcher` moves 8 and `draw_marker` moves 3. Those widths are bare numbers in the copying routines, while the gaps between the sprites are implied by the offsets. Whether the gaps are wide enough is something a reader has to work out by hand.

I therefore describe the sheet as data. `kSheetLines` holds the four rows at which a line of sprites starts: 480, 536, 591 and 650. `kFixedSprites` lists the sprites of the last line from left to right, each with the variable that records it, its bitmap index, its byte column and its width. `sheet_offset` is then the one place where a column and a row become a recorded offset in the sheet.

With the table, `render_sprites` becomes one loop that computes the offset, paints the bitmap there and stores the same value through the pointer. The blank sprite has no bitmap today, only an offset, so its entry carries -1 and the loop skips the painting. I keep the entries in the present painting order, so bitmap 6 still comes before bitmap 5. The only difference in sequence is that each variable is now set straight after its own bitmap instead of after all of them, and nothing in the loop reads these variables.

For the symbols a second table is unnecessary, because the existing branches follow a regular pattern. Thirteen symbols fit on a line, so the line is `i / 13` and the slot is `i % 13`. Entries 0 to 5 are pairs of types 1, 2 and 3, which `i / 2` gives, and every later entry has the type that belongs to its line. The colour depends on the type alone: 10, 9 and 12 for types 1, 2 and 3.

Entry 28 shows that the arithmetic agrees. Today it falls through to the last return, which gives column 6 * 2 = 12, row 596, type 3, colour 12 and offset 47280 + 12 = 47292. In the new form the line is 2 and the slot is 2, so the column is 12 and the top is 591. The frame row is 591 + 5 = 596, the type is 3, the colour is 12 and the offset is 591 * 80 + 12 = 47292.

The entries at the boundaries matter more than the ones in the middle. Entry 5 gives type 1 + 5 / 2 = 3 at column 30, as the small arrays do now. Entry 6 switches to the type of line 0, which is 1, at column 36. Entry 12 is the last on its line at column 72, and entry 13 starts line 1 at column 0 with offset 42880. The function returns the same five fields, so its caller should need no change.

The check itself is `sheet_fits`, evaluated in a `static_assert`. It walks the lines and requires each to start no higher than the end of the previous one, counting 53 rows per line. It then walks the fixed sprites in the same way by column. Finally it requires the last line to end by row 780, both kinds of line to stay within 80 bytes, and the symbol entries to fit on the three symbol lines. The bound of 780 rows also keeps every offset below 65536, so the cast in `sheet_offset` cannot truncate for a layout that passes.

Suppose the bad-hit sprite moves from column 25 to column 20. Under the present lines that means writing 52020 twice, and it compiles, although a 6-byte copy of `spr_good` covers columns 15 to 20 and so includes the first column of its neighbour. Under the new lines `right` is 21 after the good-hit sprite, 20 is less than 21, and the build stops. The same happens if the third line moves up to row 588, because the second one ends at 536 + 53 = 589.

I considered a general overlap test over every pair of rectangles, and also a run-time allocator that places sprites by bitmap size. The first needs more code to prove the same thing, since the sheet is already arranged in lines read from left to right. The second would move sprites that have fixed places today. The check has a limit that I accept: it covers what the copies take, not how large a bitmap is when it is painted. The bitmaps come from a loaded file, so their sizes are probably known only at run time.

The widths only help if the copying routines use the same constants as the check, so `blit_object`, `blit_launcher` and `draw_marker` now take `kShotBytes`, `kSymbolBytes`, `kLauncherBytes` and `kMarkBytes`. Their values are still 2, 6, 8 and 3. An object whose width is anything other than 2 still gets the symbol width. The fill in `draw_playfield` uses `kSheetTop` and `kSheetBottom`, which gives the same call with 0, 480, 79, 780 and colour 13. The marks keep their 15 rows as a literal, as 15 is well under the 53 rows that the check allows for a line.

The `static_assert` already covers overlap, so a test should pin down the absolute values instead. After `render_sprites`, the nine `spr_` variables should run from 52000 for the shot to 52060 for the blank. After `render_symbols`, entries 0, 12, 13, 25, 26 and 29 of `symbol_sprites` should be 38400, 38472, 42880, 42952, 47280 and 47298. The play code calls both routines, and those numbers are what it relies on.

@@ -114,17 +114,75 @@
     std::uint16_t sprite;
 };
 
-// Lays out up to 13 slots of 6 byte columns per sheet row. The sprite offset lies five rows above
-// the painted frame (38400 / 80 = 480 against 485), so a copy carries background rows that cover
-// the old top of a symbol moved down by up to five rows.
+// Bytes per row that the copying routines move for each kind of sprite.
+constexpr int kShotBytes = 2;
+constexpr int kMarkBytes = 3;
+constexpr int kSymbolBytes = 6;
+constexpr int kLauncherBytes = 8;
+
+// The sprite sheet holds lines of sprites, given by the row where their copies start: first the
+// lines of symbols, then one of fixed sprites. No copy is taller than that of a symbol.
+constexpr int kSheetTop = 480;
+constexpr int kSheetBottom = 780;
+constexpr int kSheetLines[] = {kSheetTop, 536, 591, 650};
+constexpr int kSymbolLines = 3;
+constexpr int kFixedRow = kSheetLines[kSymbolLines];
+constexpr int kSymbolsPerLine = 13;
+constexpr int kSymbolRows = 53;
+constexpr int kSymbolMargin = 5;
+
+struct FixedSprite {
+    std::uint16_t* offset;  // the variable that records its place
+    int bitmap;             // index in `bitmaps`, -1 for bare background
+    int column;
+    int bytes;
+};
+
+// From left to right, as sheet_fits expects.
+constexpr FixedSprite kFixedSprites[] = {
+    {&spr_shot, 0, 0, kShotBytes},
+    {&spr_launcher, 4, 5, kLauncherBytes},
+    {&spr_good, 6, 15, kSymbolBytes},
+    {&spr_bad, 5, 25, kSymbolBytes},
+    {&spr_mark2, 7, 35, kMarkBytes},
+    {&spr_mark3, 8, 40, kMarkBytes},
+    {&spr_mark1, 9, 45, kMarkBytes},
+    {&spr_mark_empty, 10, 50, kMarkBytes},
+    {&spr_blank, -1, 60, kSymbolBytes},
+};
+
+constexpr std::uint16_t sheet_offset(int column, int row) {
+    return static_cast<std::uint16_t>(row * kRowBytes + column);
+}
+
+// Whether the copies of all sprites stay inside the sheet and clear of each other.
+constexpr bool sheet_fits() {
+    int bottom = kSheetTop;
+    for (const int row : kSheetLines) {
+        if (row < bottom) return false;
+        bottom = row + kSymbolRows;
+    }
+    int right = 0;
+    for (const FixedSprite& s : kFixedSprites) {
+        if (s.column < right) return false;
+        right = s.column + s.bytes;
+    }
+    return bottom <= kSheetBottom && right <= kRowBytes &&
+           kSymbolsPerLine * kSymbolBytes <= kRowBytes &&
+           kSymbolEntries <= kSymbolLines * kSymbolsPerLine;
+}
+static_assert(sheet_fits(), "sprites overlap or leave the sprite sheet");
+
+// The sprite offset lies kSymbolMargin rows above the painted frame, so a copy carries background
+// rows that cover the old top of a symbol moved down by up to that many rows.
 SymbolFrame symbol_frame(int i) {
-    static constexpr int kTypes[6] = {1, 1, 2, 2, 3, 3};
-    static constexpr std::uint8_t kColours[6] = {10, 10, 9, 9, 12, 12};
-    if (i < 6)
-        return {6 * i, 485, kTypes[i], kColours[i], static_cast<std::uint16_t>(38400 + 6 * i)};
-    if (i < 13) return {6 * i, 485, 1, 10, static_cast<std::uint16_t>(38400 + 6 * i)};
-    if (i < 26) return {6 * (i - 13), 541, 2, 9, static_cast<std::uint16_t>(42880 + 6 * (i - 13))};
-    return {6 * (i - 26), 596, 3, 12, static_cast<std::uint16_t>(47280 + 6 * (i - 26))};
+    static constexpr std::uint8_t kColours[3] = {10, 9, 12};  // by type 1, 2, 3
+    const int line = i / kSymbolsPerLine;
+    const int column = i % kSymbolsPerLine * kSymbolBytes;
+    // Entries 0 to 5 are pairs of types 1, 2 and 3; a later entry has the type of its line.
+    const int type = 1 + (i < 6 ? i / 2 : line);
+    const int top = kSheetLines[line];
+    return {column, top + kSymbolMargin, type, kColours[type - 1], sheet_offset(column, top)};
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
         for (std::size_t i = 0; i < kPlaneBytes; ++i)
             pc::pokeb(kScreen, static_cast<std::uint16_t>(i), plane[i]);
     }
-    block_pelny(0, 480, 79, 780, 13);
+    block_pelny(0, kSheetTop, kRowBytes - 1, kSheetBottom, 13);
     screen_on(0, 64, palette);
 }
 
@@ -209,23 +267,11 @@
 }
 
 void render_sprites() {
-    put_bitmap(bitmaps[0], 52000);
-    put_bitmap(bitmaps[4], 52005);
-    put_bitmap(bitmaps[6], 52015);
-    put_bitmap(bitmaps[5], 52025);
-    put_bitmap(bitmaps[7], 52035);
-    put_bitmap(bitmaps[8], 52040);
-    put_bitmap(bitmaps[9], 52045);
-    put_bitmap(bitmaps[10], 52050);
-    spr_shot = 52000;
-    spr_launcher = 52005;
-    spr_good = 52015;
-    spr_bad = 52025;
-    spr_mark2 = 52035;
-    spr_mark3 = 52040;
-    spr_mark1 = 52045;
-    spr_mark_empty = 52050;
-    spr_blank = 52060;
+    for (const FixedSprite& s : kFixedSprites) {
+        const std::uint16_t at = sheet_offset(s.column, kFixedRow);
+        if (s.bitmap >= 0) put_bitmap(bitmaps[s.bitmap], at);
+        *s.offset = at;
+    }
 }
 
 void draw_frame() {
@@ -255,7 +301,7 @@
 void blit_object(Object& o) {
     take_dirty(o);
     if (o.y + o.height < o.clip_top) return;
-    const int bytes = o.width == 2 ? 2 : 6;
+    const int bytes = o.width == kShotBytes ? kShotBytes : kSymbolBytes;
     std::uint16_t src = o.sprite;
     // A negative y wraps: x = 13, y = -3 gives 65309, and three steps of 80 bring it back to 13.
     // The clip test skips those rows as long as clip_top is 0 or more.
@@ -271,7 +317,8 @@
 
 void blit_launcher(Object& o) {
     take_dirty(o);
-    latch_copy(o.sprite, static_cast<std::uint16_t>(o.y * kRowBytes + o.x), 8, o.height);
+    latch_copy(o.sprite, static_cast<std::uint16_t>(o.y * kRowBytes + o.x), kLauncherBytes,
+               o.height);
 }
 
 void draw_marker(int s, int n, int filled) {
@@ -279,7 +326,8 @@
     if (filled != 0) src = s == 1 ? spr_mark1 : s == 2 ? spr_mark2 : spr_mark3;
     // Place 1 is at row 332 and place 8 at row 66, so the marks climb; stages 1 to 3 take byte
     // columns 2, 6 and 10.
-    latch_copy(src, static_cast<std::uint16_t>((370 - 38 * n) * kRowBytes + 4 * s - 2), 3, 15);
+    latch_copy(src, static_cast<std::uint16_t>((370 - 38 * n) * kRowBytes + 4 * s - 2), kMarkBytes,
+               15);
 }
 
 }  // namespace shooter
